The LV2 host test checks loading, saved state, a host without features and three refused tables in one case. An early fatal failure therefore hides everything after it. When the audio differs, the failure output covers only the start of the two buffers, which lies inside the 768-frame delay. The check that a host without features causes no worker job looks at a queue that has already been emptied, so it cannot fail. Each behaviour should pass or fail separately, even when cases run in parallel, and an unexpected audio difference should be located by frame and channel.

The single case here, `TablePathIsLoadedAnnouncedKeptInStateAndCheckedFirst`, says in its name that it covers several subjects. It loads a table by path and compares the audio with the library, restores saved state into a second instance, runs a host without features, and then loops over three bad files. These behaviours have little to do with each other, yet they share one result.

The fatal assertions make that sharing costly. `ASSERT_EQ` on the result of `restore` ends the whole case when it fails, so the featureless host and the bad files are never tried. Inside the loop, `ASSERT_EQ(refused.logged.size(), 1u)` does the same: if the damaged file produced two messages, neither the short nor the broken file would be examined. The report would then name one symptom and say nothing about the rest.

The audio comparisons have a different weakness. They are plain `EXPECT_EQ` calls on vectors of `int16_t`, and GoogleTest prints only the first 32 elements of a long container. With interleaved stereo that is frames 0 to 15. The library's output is delayed by `VORL_DELAY_FRAMES`, which is 768, so the printed part is probably silence on both sides. A real difference would be reported as two rows that look identical.

While reading the featureless part I also see a check that cannot fail. The test calls `plain.message(&table_)` and then expects `plain.jobs.empty()`, but `message` ends with `jobs.clear()`. Whatever the plugin schedules during that call is gone before the test looks. If one job were queued, the present expectation would still see an empty vector and pass.

For that last problem I let `message` return the number of jobs it ran, taken just before the queue is cleared. The test then expects 0 from the call itself. With one queued job the call returns 1 and the expectation fails, which is what the check always meant to do. Leaving the queue uncleared is not an option, because the next message would run the old jobs again. Calls that do not need the count can ignore it.

For the audio I want a small comparison function, `same_output`, that returns a `::testing::AssertionResult`. It first compares the sizes, because `std::mismatch` with three iterators must not run past the second range. It then finds the first differing sample and turns its index into a frame and a channel. The verdict is the same as vector equality, so no comparison becomes looser.

An example shows the gain. Suppose two buffers agree up to index 1600 and differ at index 1601, where one holds 12 and the other holds 13. The present check fails and prints the first 32 values of each, none of which is the culprit. The new one reports frame 800, channel 1, and 12 instead of 13. Frame 800 lies after the delay, so the reader knows at once that processed sound is wrong rather than the latency.

I considered a tolerance or a list of all differences. A tolerance would contradict the library's promise that results are defined bit for bit, and a full list would be long, since one early difference in a recursive noise reducer usually spreads. The first position is the useful fact. The comparison of the built-in output with the table's output stays an `EXPECT_NE`, because there a failure means the buffers are equal and no position exists to report.

Splitting the case is then mostly a matter of giving each behaviour its own setup. Loading, state and the featureless host each become one case, and each refused file gets one too. The loading sequence appears in most of them: send the path, do an empty run so that the plugin can announce the result, then read the announcement. I put that in a `load` member on `Host` that returns the announced path, or an empty string when none is announced.

The refusals share a fixture function, `expect_refused`, which takes the file and the reason expected in the log. It keeps the checks of the loop: nothing announced, the built-in output unchanged, exactly one log message, the file name followed by a colon and a space, and the reason. The fatal size check stays in front of the `logged[0]` accesses, because indexing an empty vector would be undefined, but now it ends only the case for that one file. A `SCOPED_TRACE` with the path labels every failure in the function, including the audio comparison, which has no label in the loop today.

The split creates one new hazard. The table files have fixed names such as `lv2_reference.tbl` in the temporary directory. With one case that is harmless, but if the build registers each case as its own process and runs them in parallel, one fixture could rewrite or remove a file that another is about to read. I therefore build the names from the running test's name. GoogleTest sets `current_test_info()` before it constructs the fixture, so a member initialiser may use it. For the damaged case the file name becomes `lv2_DamagedTableIsRefused_damaged.tbl`.

The state case needs care so that it does not lose meaning on its own. It first requires that the load was announced, using a fatal check, because restoring a path that was never accepted says nothing. It then processes the signal, saves, restores into a fresh instance and compares the two outputs. That the table really affects the sound is established in the loading case, against the library's output. The expectation that a good table leaves the log empty appears in both cases, since the present one is made after the state has been saved.

The cost is some repeated work: the built-in output is now computed in each case that needs it instead of once. Caching it across cases would reintroduce the dependence I want to remove, and the signal is short. The only new header is `<algorithm>` for `std::mismatch`. The case name does change, so any build script that selects the old full name would need checking, although a filter on `Lv2Host.*` continues to match.

What the cases must pin down is what the present one pins down, with the job count now a real check. I do not add expectations about things the current checks leave open, for example what happens when a bad path follows a good one on the same instance. That would rest on the plugin's behaviour rather than on anything established here, and it deserves its own decision.

@@ -5,6 +5,7 @@
 // 768 frames late just as the plugin is.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,19 @@
     return out;
 }
 
+// Whether two interleaved stereo outputs are equal; if not, the message gives
+// the first sample that differs. (gtest prints only the start of a vector,
+// which lies inside the 768 frames of delay.)
+::testing::AssertionResult same_output(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    const auto i = at.first - got.begin();
+    return ::testing::AssertionFailure() << "first difference at frame " << i / 2 << ", channel " << i % 2 << ": "
+                                         << *at.first << " instead of " << *at.second;
+}
+
 // The host's log: every message the plugin sends, whatever its type.
 int log_vprintf(LV2_Log_Handle h, LV2_URID, const char *fmt, va_list ap) {
     char text[2048];
@@ -124,8 +138,9 @@
         lv2_atom_forge_pop(&forge, &f);
     }
     // One message (patch:Set of the table path, or patch:Get), handled by
-    // an empty run; the worker's answer arrives before the next run.
-    void message(const std::string *path) {
+    // an empty run; the worker's answer arrives before the next run. Returns
+    // the number of jobs the plugin gave the worker.
+    std::size_t message(const std::string *path) {
         lv2_atom_forge_set_buffer(&forge, in_seq, sizeof in_seq);
         LV2_Atom_Forge_Frame seq, obj;
         lv2_atom_forge_sequence_head(&forge, &seq, 0);
@@ -146,7 +161,9 @@
             worker->work(plugin, [](LV2_Worker_Respond_Handle, uint32_t, const void *) { return LV2_WORKER_SUCCESS; },
                          nullptr, static_cast<uint32_t>(job.size()), job.data());
         if (!jobs.empty()) worker->work_response(plugin, 0, nullptr);
+        const std::size_t ran = jobs.size();
         jobs.clear();
+        return ran;
     }
     // The path the plugin announced on its notify port in the last run.
     std::string announced() {
@@ -158,6 +175,13 @@
             if (value != nullptr) found.assign(static_cast<const char *>(LV2_ATOM_BODY_CONST(value)));
         }
         return found;
+    }
+    // Sends the table path and returns the path announced in the run after
+    // the load, empty if there is none.
+    std::string load(const std::string &path) {
+        message(&path);
+        run_frames(nullptr, nullptr, 0);
+        return announced();
     }
     void run_frames(float *l, float *r, uint32_t n) {
         reinterpret_cast<LV2_Atom *>(out_seq)->size = sizeof out_seq - sizeof(LV2_Atom);
@@ -203,25 +227,41 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+    // The file leaves the built-in table in use, and the host's log names the
+    // file and why.
+    void expect_refused(const std::string &bad, const char *why) {
+        SCOPED_TRACE(bad);
+        Host refused(lib_);
+        EXPECT_EQ(refused.load(bad), "");
+        EXPECT_TRUE(same_output(refused.process(), Host(lib_).process()));
+        ASSERT_EQ(refused.logged.size(), 1u);
+        EXPECT_NE(refused.logged[0].find(bad + ": "), std::string::npos) << refused.logged[0];
+        EXPECT_NE(refused.logged[0].find(why), std::string::npos) << refused.logged[0];
+    }
     void *lib_ = nullptr;
-    const std::string dir_ = ::testing::TempDir();
-    const std::string table_ = dir_ + "/lv2_reference.tbl", damaged_ = dir_ + "/lv2_damaged.tbl",
-                      short_ = dir_ + "/lv2_short.tbl", broken_ = dir_ + "/lv2_broken.tbl";
+    // Named after the running test, so that tests may run in parallel.
+    const std::string base_ =
+        ::testing::TempDir() + "/lv2_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string table_ = base_ + "_reference.tbl", damaged_ = base_ + "_damaged.tbl",
+                      short_ = base_ + "_short.tbl", broken_ = base_ + "_broken.tbl";
 };
 
-TEST_F(Lv2Host, TablePathIsLoadedAnnouncedKeptInStateAndCheckedFirst) {
+TEST_F(Lv2Host, TablePathIsLoadedAndAnnounced) {
     Host set(lib_);
-    set.message(&table_);
-    set.run_frames(nullptr, nullptr, 0);  // the load is announced in the run after it
-    EXPECT_EQ(set.announced(), table_);
+    EXPECT_EQ(set.load(table_), table_);
     const std::vector<int16_t> with_table = set.process();
-    EXPECT_EQ(with_table, library_output(table_));
-    const std::vector<int16_t> builtin = Host(lib_).process();
-    EXPECT_NE(builtin, with_table);
+    EXPECT_TRUE(same_output(with_table, library_output(table_)));
+    EXPECT_NE(Host(lib_).process(), with_table);
     set.message(nullptr);  // patch:Get
     EXPECT_EQ(set.announced(), table_);
-
-    // Saved state restored into a fresh instance brings the table back.
+    EXPECT_TRUE(set.logged.empty());
+}
+
+// Saved state restored into a fresh instance brings the table back.
+TEST_F(Lv2Host, TablePathIsKeptInState) {
+    Host set(lib_);
+    ASSERT_EQ(set.load(table_), table_);
+    const std::vector<int16_t> with_table = set.process();
     std::map<uint32_t, std::string> store;
     const auto *state = static_cast<const LV2_State_Interface *>(set.desc->extension_data(LV2_STATE__interface));
     state->save(set.plugin,
@@ -241,32 +281,23 @@
                              },
                              &store, 0, nullptr),
               LV2_STATE_SUCCESS);
-    EXPECT_EQ(restored.process(), with_table);
-
+    EXPECT_TRUE(same_output(restored.process(), with_table));
     EXPECT_TRUE(set.logged.empty());
-
-    // A host that maps no URIs (a batch file processor) gets the built-in
-    // table's output; a table path sent anyway is not read.
+}
+
+// A host that maps no URIs (a batch file processor) gets the built-in
+// table's output; a table path sent anyway is not read.
+TEST_F(Lv2Host, HostWithoutFeaturesGetsTheBuiltInTable) {
     Host plain(lib_, false);
     ASSERT_NE(plain.plugin, nullptr);
-    plain.message(&table_);
-    EXPECT_TRUE(plain.jobs.empty());
-    EXPECT_EQ(plain.process(), builtin);
-
-    // A damaged or truncated table file, or one that breaks a rule, leaves
-    // the built-in table in use, and the host's log names the file and why.
-    const std::pair<const std::string *, const char *> refusals[] = {
-        {&damaged_, "checksum wrong"}, {&short_, "not a tuning table (100 bytes"}, {&broken_, "nr_proc_min_freq_bin"}};
-    for (const auto &[bad, why] : refusals) {
-        Host refused(lib_);
-        refused.message(bad);
-        refused.run_frames(nullptr, nullptr, 0);
-        EXPECT_EQ(refused.announced(), "") << *bad;
-        EXPECT_EQ(refused.process(), builtin);
-        ASSERT_EQ(refused.logged.size(), 1u) << *bad;
-        EXPECT_NE(refused.logged[0].find(*bad + ": "), std::string::npos) << refused.logged[0];
-        EXPECT_NE(refused.logged[0].find(why), std::string::npos) << refused.logged[0];
-    }
-}
+    EXPECT_EQ(plain.message(&table_), 0u);
+    EXPECT_TRUE(same_output(plain.process(), Host(lib_).process()));
+}
+
+TEST_F(Lv2Host, DamagedTableIsRefused) { expect_refused(damaged_, "checksum wrong"); }
+
+TEST_F(Lv2Host, ShortTableIsRefused) { expect_refused(short_, "not a tuning table (100 bytes"); }
+
+TEST_F(Lv2Host, TableThatBreaksARuleIsRefused) { expect_refused(broken_, "nr_proc_min_freq_bin"); }
 
 }  // namespace
